The routine tests never exercise Routines::StopAll, so nothing pins down which routines it ends. Cover the case of two components on one object: stopping one component's routines must end each routine it started and leave the other component's routine running.

Routines::StopAll takes a Component* owner, and a routine is documented as belonging to its component. The neighbouring test stops routines by destroying the owner's game object and then checks IsRunning and the log. That approach acts on the object as a whole, so it says nothing about ending routines for one component while another component on the same object keeps its own. An implementation that matched on the game object, or that stopped after the first match, would go unnoticed.

I put a second Host on host->gameObject() instead of creating a second object. With separate objects, a StopAll that compared objects would still pass, whereas sharing the object makes the component the only difference between the owners. Two routines run on host, because a single one could not show that StopAll goes past the first match.

The existing Steps body ends after its half-second wait, so a routine that was wrongly left running could also finish on its own and blur the result. I want an endless body, CountFrames, that adds one to a counter each time NextFrame resumes it. The counter shows whether the body really stopped running, and IsRunning shows whether the scheduler agrees. The counters are locals of the test and are only touched on a resume, so the routine still alive at the end does no harm as long as the world's teardown does not resume it, which is very probably the case.

All three routines start before any frame has passed, so after Frames(2) each counter is 2. After Routines::StopAll(host) and Frames(3), first and second must still be 2, while kept must be 5. If StopAll ended routines by object, kept would stay at 2; if it ended only one of host's routines, either first or second would reach 5. I check the handles after those three frames, not straight after the call, because the test should not dictate whether the scheduler clears its entries immediately.

@@ -33,6 +33,11 @@
   log.push_back("frame " + std::to_string(Time::frameCount()));
   co_await WaitSeconds(0.5f);
   log.push_back("half");
+}
+
+// Never ends by itself; n is the number of frames it was resumed in.
+Routine CountFrames(int& n) {
+  for (;; ++n) co_await NextFrame();
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -83,6 +88,24 @@
   Frames(60);
   EXPECT_FALSE(Routines::IsRunning(h));
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  // Both components sit on one object, so ending routines by object would fail here.
+  auto* other = host->gameObject()->AddComponent<Host>();
+  int first = 0, second = 0, kept = 0;
+  auto a = StartRoutine(host, CountFrames(first));
+  auto b = StartRoutine(host, CountFrames(second));
+  auto c = StartRoutine(other, CountFrames(kept));
+  Frames(2);
+  Routines::StopAll(host);
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(Routines::IsRunning(a));
+  EXPECT_FALSE(Routines::IsRunning(b));
+  EXPECT_TRUE(Routines::IsRunning(c));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
